Display rectangles pick up rounding errors from the pixel aspect ratio. An 880-pixel-wide picture with 12:11 spacing should be shown exactly 960 wide, but it comes out slightly below, so a caller that truncates gets 959. When the sizes, offsets and spacings are whole numbers or two-number fractions of ordinary size, the rectangle should be the double nearest to the true value. Separately, an aspect ratio whose two spacings are finite but whose quotient overflows should be ignored as the header promises. Today it yields an infinite width and a NaN x.

The rectangle comes from a short chain of double operations. readRational divides numerator by denominator, readAspectRatio divides the horizontal spacing by the vertical spacing, and _CVImageBufferGetDisplayRect then multiplies x and the aperture width by that ratio. Each division rounds, and the later multiplication scales the rounding error along with the value. The inputs are mostly small whole numbers or pairs of them, so the true answer is often a whole number that this chain just misses.

A concrete case is an encoded width of 880, no clean aperture, and spacings 12 and 11. The present code computes the ratio 12/11, which is rounded down by 4/11 of a unit in the last place. Multiplying by 880 gives a product that is 0.625 of a unit below 960, measured in units of 2^-43, the spacing of doubles there. The nearest double is therefore one step below 960, about 959.9999999999999.

That error is tiny in itself, but a caller that converts the width to an integer gets 959 instead of 960. The header states the result as a formula with hSpacing / vSpacing, and the formula's exact answer here is 960. A caller could round instead of truncating, but each caller would then need to know that this routine is slightly off.

There is a second fault in the same place. readAspectRatio assigns `*ratio = horizontal / vertical` and only afterwards returns whether the quotient is finite. _CVImageBufferGetDisplayRect ignores that return value and relies on ratio still being 1 when the dictionary is unusable, as its own comment says. When the quotient overflows, the infinity has already been stored.

With spacings 1e308 and 1e-10 on a 720 by 480 picture, both spacings are finite and positive, so they pass the checks. The quotient is infinite, x becomes 0 times infinity, which is NaN, and the width becomes infinite. The header says that an aspect ratio with unusable values is ignored as a whole, so the right answer is the plain 720 by 480 rectangle at the origin. Assigning through the pointer only after the finiteness check makes the comment true.

For the rounding, the simplest idea is to multiply the width by the horizontal spacing first and divide by the vertical spacing last. That fixes the 880 case, but only when the width and both spacings are plain numbers. Each of them may also be a two-element array, and readRational would already have rounded those quotients. The x coordinate is a sum of several terms as well, so reordering one product is not enough.

Snapping a result to the nearest whole number when it is very close would hide the symptom, but it needs an arbitrary tolerance and does nothing for a result such as 100/11. I prefer to carry numerator and denominator through the whole calculation and divide once at the end. I will do this with a small Rational class in the anonymous namespace, with the four arithmetic operators, so the geometry still reads like the formula in the header.

The terms can stay doubles. Every whole number below 2^53 is exact in a double, and a whole result whose true magnitude is 2^53 or more never rounds to something below that limit. Checking that a product or sum is below the limit therefore proves that it is exact, with no wider integer type. For addition the two cross products must be checked as well as their sum, because two rounded products could cancel to a small number that looks exact.

Fractions are reduced with std::gcd after each operation, which keeps the terms small and leaves more inputs within range. For a whole width of 1920 the spacing numerator can exceed four trillion before the product reaches 2^53, so ordinary pictures stay on the exact path. Reduction also moves the sign to the numerator, so an array such as [-720, -2] still means 360.

Some inputs are not whole, for instance a spacing given as the CFNumber 1.0625, and some are too large. For those operations Rational falls back to the same double operation on the two values that the present code performs. This matters for range as much as for precision: multiplying raw terms could overflow where the separate quotients do not, so the fallback works on the quotients. An 880-wide picture with horizontal spacing 1.0625 and vertical spacing 1 gives 935 both before and after.

The acceptance rules must not move. readNumber still rejects non-numbers and values that are not finite. readRational still requires exactly two numbers and a nonzero denominator, and still rejects an overflowing quotient such as 1e308 / 1e-10. The tests for a positive width, height and spacing apply to the value of the fraction, and two whole terms below 2^53 cannot underflow to zero, so those tests give the same answer as before.

With the new arithmetic, 880 times 12/11 becomes 10560/11, which reduces to 960/1, and the width is exactly 960. For 1e308 and 1e-10 the quotient is computed in a local variable, found to be infinite and dropped, so ratio keeps the value 1 and the rectangle is (0, 0, 720, 480). The documented case of 1920 by 1080 with an aperture of 1888 by 1062 and a vertical offset of 2 still gives x 16, and y 11 from the top or 7 from the bottom, since every step there is already exact.

Some results will change in their last digits, because a single correctly rounded division replaces several rounded steps. Video format descriptions also call _CVImageBufferGetDisplayRect, so they get the more accurate values too. A stored expectation built as a width times an already rounded ratio could differ in the last bit if it is compared exactly, so any such comparison still has to be checked. The signature and the coordinate conventions stay as they are.

Tests should pin the 880 by 12:11 width with exact equality, since a tolerance would hide the fault. They should also cover an aperture whose width and offset are arrays combined with a fractional ratio, an array with two negative terms, and a term at or above 2^53 to exercise the fallback. The overflowing spacing pair deserves its own case that expects the unscaled rectangle, because there the present result is unusable rather than merely imprecise.

@@ -5,8 +5,13 @@
 // aperture and a pixel aspect ratio into a rectangle; the per-buffer calls
 // feed it the buffer's size and attachments, and video format descriptions
 // feed it their dimensions and extensions.
+//
+// The inputs are mostly whole numbers and fractions of them, so the routine
+// computes with fractions and divides once, at the end: 880 pixels at 12:11
+// are 960 wide, not the double just below.
 
 #include <cmath>
+#include <numeric>
 
 #include "CVInternal.h"
 
@@ -71,6 +76,74 @@
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
 }
 
+// 2^53. Whole numbers below it are exact in a double, and a whole result whose true magnitude is
+// not below it never rounds to one that is; so a sum or product of exact whole numbers that
+// passes isWhole is itself exact.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// False for NaN and infinity too.
+bool isWhole(double value) {
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+// A fraction of two whole numbers in lowest terms, or any other double over 1. Arithmetic is
+// exact while every term stays whole; an operation that cannot be exact is done on the two
+// values as plain doubles, so its range is that of double arithmetic.
+class Rational {
+public:
+    // Implicit, so plain numbers mix with fractions in the geometry below.
+    Rational(double value = 0) : Rational(value, 1) {}
+
+    // The nearest double to the fraction: the only rounding an exact calculation sees.
+    double value() const { return numerator_ / denominator_; }
+
+    Rational operator-() const { return Rational(-numerator_, denominator_); }
+
+    friend Rational operator+(const Rational &a, const Rational &b) {
+        const double rounded = a.value() + b.value();
+        const double left = a.numerator_ * b.denominator_;
+        const double right = b.numerator_ * a.denominator_;
+        // Checked one by one: two rounded products could cancel to a small whole sum.
+        if (!bothWhole(a, b) || !isWhole(left) || !isWhole(right)) return rounded;
+        return reduced(left + right, a.denominator_ * b.denominator_, rounded);
+    }
+
+    friend Rational operator-(const Rational &a, const Rational &b) { return a + -b; }
+
+    friend Rational operator*(const Rational &a, const Rational &b) {
+        const double rounded = a.value() * b.value();
+        if (!bothWhole(a, b)) return rounded;
+        return reduced(a.numerator_ * b.numerator_, a.denominator_ * b.denominator_, rounded);
+    }
+
+    // `b` must not be zero.
+    friend Rational operator/(const Rational &a, const Rational &b) {
+        const double rounded = a.value() / b.value();
+        if (!bothWhole(a, b)) return rounded;
+        return reduced(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_, rounded);
+    }
+
+private:
+    Rational(double numerator, double denominator) : numerator_(numerator), denominator_(denominator) {}
+
+    // Denominators are always whole, so the numerators decide.
+    static bool bothWhole(const Rational &a, const Rational &b) {
+        return isWhole(a.numerator_) && isWhole(b.numerator_);
+    }
+
+    // The fraction in lowest terms with a positive denominator, or `rounded` when a term has
+    // grown past the exact range.
+    static Rational reduced(double numerator, double denominator, double rounded) {
+        if (!isWhole(numerator) || !isWhole(denominator)) return rounded;
+        double divisor =
+            static_cast<double>(std::gcd(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator)));
+        if (denominator < 0) divisor = -divisor;
+        return Rational(numerator / divisor, denominator / divisor);
+    }
+
+    double numerator_, denominator_;
+};
+
 // Fails for a non-number, for a conversion CF refuses, and for NaN or infinity, so every caller
 // sees only finite doubles.
 bool readNumber(CFTypeRef value, double *out) {
@@ -79,24 +152,30 @@
 }
 
 // A CFNumber, or a CFArray of two CFNumbers (numerator, denominator).
-bool readRational(CFTypeRef value, double *out) {
+bool readRational(CFTypeRef value, Rational *out) {
     if (value == nullptr) return false;
+    double numerator = 0, denominator = 0;
     // A bare number is read directly; an array must hold exactly two numbers, so [720, 2] gives
     // 360 while [1, 0] or a three-element array fails.
-    if (CFGetTypeID(value) != CFArrayGetTypeID()) return readNumber(value, out);
+    if (CFGetTypeID(value) != CFArrayGetTypeID()) {
+        if (!readNumber(value, &numerator)) return false;
+        *out = numerator;
+        return true;
+    }
     auto array = static_cast<CFArrayRef>(value);
-    double numerator = 0, denominator = 0;
     if (CFArrayGetCount(array) != 2 || !readNumber(CFArrayGetValueAtIndex(array, 0), &numerator) ||
         !readNumber(CFArrayGetValueAtIndex(array, 1), &denominator) || denominator == 0)
         return false;
-    *out = numerator / denominator;
-    // The quotient can still overflow, for example 1e308 / 1e-10, and that infinity is rejected
-    // here.
-    return std::isfinite(*out);
+    const Rational quotient = Rational(numerator) / Rational(denominator);
+    // Terms that are not whole can still overflow, for example 1e308 / 1e-10, and that infinity
+    // is rejected here.
+    if (!std::isfinite(quotient.value())) return false;
+    *out = quotient;
+    return true;
 }
 
 // A missing offset is zero; a present one must be readable.
-bool readOffset(CFDictionaryRef aperture, CFStringRef key, double *out) {
+bool readOffset(CFDictionaryRef aperture, CFStringRef key, Rational *out) {
     CFTypeRef value = CFDictionaryGetValue(aperture, key);
     // Absence means no shift; a present but unreadable value such as a string makes the whole
     // aperture unusable, through readAperture.
@@ -110,7 +189,7 @@
 // The clean aperture's size, and how far its centre sits from the centre of the encoded picture,
 // in encoded pixels.
 struct Aperture {
-    double width, height, horizontalOffset, verticalOffset;
+    Rational width, height, horizontalOffset, verticalOffset;
 };
 
 // All or nothing: `aperture` is written only when both sizes are positive and both offsets read,
@@ -123,7 +202,7 @@
     // 480}.
     if (!readRational(CFDictionaryGetValue(dictionary, kCVImageBufferCleanApertureWidthKey), &read.width) ||
         !readRational(CFDictionaryGetValue(dictionary, kCVImageBufferCleanApertureHeightKey), &read.height) ||
-        !(read.width > 0) || !(read.height > 0) ||
+        !(read.width.value() > 0) || !(read.height.value() > 0) ||
         !readOffset(dictionary, kCVImageBufferCleanApertureHorizontalOffsetKey, &read.horizontalOffset) ||
         !readOffset(dictionary, kCVImageBufferCleanApertureVerticalOffsetKey, &read.verticalOffset))
         return false;
@@ -131,18 +210,22 @@
     return true;
 }
 
-// Horizontal stretch: horizontal spacing / vertical spacing.
-bool readAspectRatio(CFTypeRef value, double *ratio) {
+// Horizontal stretch: horizontal spacing / vertical spacing. `ratio` is written only on success,
+// so a failed read leaves the caller's default intact.
+bool readAspectRatio(CFTypeRef value, Rational *ratio) {
     if (!isDictionary(value)) return false;
     auto dictionary = static_cast<CFDictionaryRef>(value);
-    double horizontal = 0, vertical = 0;
+    Rational horizontal, vertical;
     if (!readRational(CFDictionaryGetValue(dictionary, kCVImageBufferPixelAspectRatioHorizontalSpacingKey),
                       &horizontal) ||
         !readRational(CFDictionaryGetValue(dictionary, kCVImageBufferPixelAspectRatioVerticalSpacingKey), &vertical) ||
-        !(horizontal > 0) || !(vertical > 0))
+        !(horizontal.value() > 0) || !(vertical.value() > 0))
         return false;
-    *ratio = horizontal / vertical;
-    return std::isfinite(*ratio);
+    const Rational quotient = horizontal / vertical;
+    // Two usable spacings can still have an infinite quotient, which must not reach the caller.
+    if (!std::isfinite(quotient.value())) return false;
+    *ratio = quotient;
+    return true;
 }
 
 // Holds a retained attachment for the length of a call.
@@ -188,21 +271,24 @@
 }
 
 // Worked case: encoded 1920x1080, aperture 1888x1062 with vertical offset 2 gives x 16, y 11
-// top-left or 7 bottom-left; a ratio of 4/3 would scale x and width only.
+// top-left or 7 bottom-left; a ratio of 4/3 would scale x and width only. Each field is rounded
+// once, when its fraction becomes a CGFloat, as long as the terms stay whole and below 2^53.
 CGRect _CVImageBufferGetDisplayRect(CGFloat encodedWidth, CGFloat encodedHeight, CFDictionaryRef cleanAperture,
                                     CFDictionaryRef pixelAspectRatio, Boolean originIsAtTopLeft) noexcept {
     // Defaults to the whole encoded picture with no offset.
     Aperture aperture{encodedWidth, encodedHeight, 0, 0};
     readAperture(cleanAperture, &aperture);  // leaves the whole picture when unusable
-    double ratio = 1;
+    Rational ratio = 1;
     // Stays 1 when the dictionary is null or unusable.
     readAspectRatio(pixelAspectRatio, &ratio);
-    double x = (encodedWidth - aperture.width) / 2 + aperture.horizontalOffset;
-    double centredY = (encodedHeight - aperture.height) / 2;
-    // A positive vertical offset moves the rectangle down when y grows downwards and up when y
-    // grows upwards.
-    double y = originIsAtTopLeft ? centredY + aperture.verticalOffset : centredY - aperture.verticalOffset;
-    return CGRectMake(x * ratio, y, aperture.width * ratio, aperture.height);
+    const Rational x = (encodedWidth - aperture.width) / 2 + aperture.horizontalOffset;
+    const Rational centredY = (encodedHeight - aperture.height) / 2;
+    // A positive vertical offset moves the rectangle down when y grows downwards and, with the
+    // sign turned, also down when y grows upwards.
+    const Rational y = originIsAtTopLeft ? centredY + aperture.verticalOffset : centredY - aperture.verticalOffset;
+    const Rational displayX = x * ratio;
+    const Rational displayWidth = aperture.width * ratio;
+    return CGRectMake(displayX.value(), y.value(), displayWidth.value(), aperture.height.value());
 }
 
 // CGSizeZero for null and for any object that is not a pixel buffer or texture.
